The legibility test says the window never shrinks a caption to fit, yet it notes each button's font size only once, before it tries the captions of the Shoot button. A caption drawn smaller would go unnoticed. The phases' captions are also copied by hand, so a reworded one would be missed. Hold every caption the test tries to its window's one font size, and take the Shoot captions from the program. When a check fails, say which button, caption and measured areas are involved, and which texts use which font size.

The comment above the test makes two claims: Shoot names every phase of a shot, and the window never shrinks a caption to fit. The present lines check the first claim against a hand-written list and do not really check the second. The size from QFontInfo goes into fontSizes at the top of the button loop, before CaptionFits gives the button any caption. For CommandShoot, that is the size belonging to whatever caption the button has when the loop reaches it.

Suppose the window draws its text at 13 pixels and one day starts reducing the font to 11 for "Horizontal Angle". Today the set receives 13 once for CommandShoot, and the smaller caption then passes CaptionFits precisely because it was shrunk. The set still holds one element and the test passes. If the size is read after each caption is set, the sizes 13 and 11 both appear, the count is 2, and the final EXPECT_EQ fails as it should.

So I move the reading into the caption loop, after the call to CaptionFits, which sets the caption through the form's Button. Other buttons have a list of one caption, their own text, so they still contribute exactly one size each. A button with an empty text also keeps its entry, because the list then holds one empty string. No control that counts today drops out of the check.

The caption list is the second weakness. shootCaptions repeats six texts that the game already keeps in kShootCaptions, one per phase, in core/shot_phase.h. If someone rewords a phase or adds one, this test goes on measuring the old words. Building the QStringList from kShootCaptions removes that gap. The array has seven entries because "Ball in motion" serves both flights, so that caption is measured twice. I leave the repetition in: removing it would need extra code and would only save one grab of a button.

I considered keeping the literal list as an independent statement of the wording. That would make sense in a test about what the button says, but this one is about whether the words fit. Here the list should be whatever the player can meet, and the copy only adds a way to fall behind. I include the header directly, since the test now uses a name from it and should not depend on another header bringing it in.

The third matter is what a failure tells the reader. CaptionFits returns a bool, so a failing caption prints its text and nothing about how far it overshoots or which button it belongs to. The font check prints only the window's name and a count, leaving the reader to hunt for the odd control. With a size taken for each caption, that hunt would get longer, so it makes sense to improve the messages at the same time.

For the caption, I let CaptionFits return a GoogleTest AssertionResult. The condition is the same containment test, with the room and the ink held in named rectangles so that a failure can describe them. Take contents at (4, 3) measuring 100x20: the adjusted room starts at (5, 4) and measures 98x18. Ink that starts in column 4 fails under both versions, but the new message gives both areas. If no dark pixel is found, the ink is a null QRect, which contains rejects as before, and the message shows it as 0x0.

For the font sizes, I replace the set with a map from pixel size to the texts drawn in that size. The number of keys is the number of different sizes, so comparing size() with 1u means what it meant before. Labels are recorded by object name, and buttons by object name with the caption tried. On failure, each size gets its own line followed by its texts, so the one that stands apart is easy to spot. An alternative is to compare every control with the first one found, but that blames the rest whenever the first is the wrong one.

Nothing is loosened: the labels still go through ExpectClearOfOtherControls, the captions must still lie one pixel inside the contents, and each window must still have one size. The only stricter expectation is that the font stays put while Shoot changes its caption. The comment above the test already states that as the program's behaviour, so I expect it to hold, though it still has to be confirmed by running the test.

One consequence is that the loop now leaves Shoot on the last entry of kShootCaptions, "Ball in motion", instead of "Opponent's Shot". The button was already left on a caption that the test had put there, and the loop does not return to that button, so this does no harm. What the test should pin down is exactly this: for every caption the array holds, the text fits and the font size matches the rest of the window.

@@ -1,8 +1,11 @@
 // What a player reads in the real windows: every caption in its window's one
 // font size and inside its button, and no label running into another control.
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/shot_phase.h"
 #include "qt_test_support.h"
 
 namespace dorvanta {
@@ -10,6 +13,26 @@
 
 using QtLegibility = qt_test::MainWindowTest;
 using Texts = std::vector<std::pair<const char*, const char*>>;
+// The texts of a window by the pixel size of their font.
+using TextsBySize = std::map<int, std::vector<std::string>>;
+
+// One line for every font size, with the texts drawn in it.
+std::string Listed(const TextsBySize& texts) {
+    std::string lines;
+    for (const auto& [size, names] : texts) {
+        lines += "\n" + std::to_string(size) + " px:";
+        for (const std::string& name : names) {
+            lines += " [" + name + "]";
+        }
+    }
+    return lines;
+}
+
+// An area as a failure shows it: its left top corner and its size.
+std::string Described(const QRect& area) {
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
 
 // Where the text of a button lies: the bounds of its dark pixels. The
 // frames and bevels of the style are lighter.
@@ -30,14 +53,21 @@
 // Whether the caption, given to the button the way the game does, is drawn
 // inside the button's contents, clear of their edges: a caption cut at those
 // edges reaches them.
-bool CaptionFits(const Form& form, QPushButton& button, const QString& caption) {
+::testing::AssertionResult CaptionFits(const Form& form, QPushButton& button,
+                                       const QString& caption) {
     static_cast<Button*>(form.FindControl(button.objectName().toStdString()))
         ->SetCaption(caption.toStdString());
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect room =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return room.adjusted(1, 1, -1, -1).contains(Ink(button));
+    const QRect inside = room.adjusted(1, 1, -1, -1);
+    const QRect ink = Ink(button);
+    if (inside.contains(ink)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text covers " << Described(ink) << ", its room is " << Described(inside);
 }
 
 // Whether the label's text, wrapped inside the label, stays inside it and clear
@@ -62,9 +92,10 @@
 
 // Shoot names every phase of a shot; the window never shrinks a caption to fit.
 TEST_F(QtLegibility, EveryCaptionAndLabelFitsInItsWindowsOneFontSize) {
-    const QStringList shootCaptions = {"Shoot",          "Power",
-                                       "Vertical Angle", "Horizontal Angle",
-                                       "Ball in motion", "Opponent's Shot"};
+    QStringList shootCaptions;
+    for (const char* caption : kShootCaptions) {
+        shootCaptions.append(QString(caption));
+    }
     // The main window and every secondary window; the automatic calibration opens none.
     std::vector<std::pair<QWidget*, const Form*>> windows = {{window_, &form_}};
     for (const auto& [menuItem, form] : Texts{{"MenuOptionColors", "FormColors"},
@@ -77,23 +108,28 @@
         windows.emplace_back(window, platform_.LoadedForm(form));
     }
     for (const auto& [window, form] : windows) {
-        std::set<int> fontSizes;
+        TextsBySize fontSizes;
         for (const QLabel* label : window->findChildren<QLabel*>()) {
-            fontSizes.insert(QFontInfo(label->font()).pixelSize());
+            fontSizes[QFontInfo(label->font()).pixelSize()].push_back(
+                label->objectName().toStdString());
             if (!label->text().isEmpty()) {
                 ExpectClearOfOtherControls(*window, *label);
             }
         }
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            fontSizes.insert(QFontInfo(button->font()).pixelSize());
             const QStringList captions = button->objectName() == "CommandShoot"
                                              ? shootCaptions
                                              : QStringList{button->text()};
             for (const QString& caption : captions) {
-                EXPECT_TRUE(CaptionFits(*form, *button, caption)) << caption.toStdString();
+                const std::string text =
+                    button->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+                EXPECT_TRUE(CaptionFits(*form, *button, caption)) << text;
+                // Read with the caption in place: one that was shrunk to fit shows here.
+                fontSizes[QFontInfo(button->font()).pixelSize()].push_back(text);
             }
         }
-        EXPECT_EQ(fontSizes.size(), 1u) << window->objectName().toStdString();
+        EXPECT_EQ(fontSizes.size(), 1u)
+            << window->objectName().toStdString() << Listed(fontSizes);
     }
 }
 
